The tests that drag a gain, a crossover or a Q handle loop over several cases on one graph, so each case begins wherever the previous one left the markers. One failing case can spoil those after it, and none can be run alone. The crossover test even claims that no press meets both markers, yet its last press lands on two coinciding ones. Make every drag case start from the same known state and be reported under its own name. Keep all present checks, and test overlapping markers one situation at a time, including the two crossovers.

Three of the drag tests in this file each hold a local `Case` table and a loop, and the loop body presses, drags and releases on the one `graph` that the fixture built for the test. Apart from the Q that the Q handle test sets back, nothing puts the graph back between iterations. A case therefore starts from the marker position, the selection and the values that the case before it left behind.

The crossover test shows best why this matters. Its comment says that in this order no press lands on both markers at once. Following the table through, the first case leaves point 0 at 20 Hz, the second leaves point 1 at 20000 Hz, and the third drags point 1 to 20 Hz. The fourth case then presses at `graph->MarkerCentre(0)`, where point 1 now sits as well. The comment is false for that press.

That fourth case passes only because overlapping markers resolve to the lower index, and point 0 is the lower of the two. If that rule broke, a test about sideways movement would fail with a message about a frequency, and the reader would have to work out that picking is to blame. The rule deserves a check of its own, in a place whose name says so.

The gain test depends on its order in a quieter way. The case that drags to `Y0()` expects 0 and proves something only because the case before it left the band at 119 tenths. If the cases simply ran separately from the fixture's 0 dB, this one would press and release on the same spot and pass without any movement. Separate cases need a starting gain that none of them expects.

The Q handle test already carries a repair for the same problem. The left handle's case ends at Q 128, so the loop sets the band back to 1.4 before each case to restore the handle distance. That works, but it is state management that exists only because both handles share a graph. The fixture already sets every band to Q 1.4, so a fresh graph makes the reset unnecessary.

The natural tool is GoogleTest's value-parameterised tests, since the file already uses that library. Each table row becomes a test with its own fixture instance, and so with its own `parent` and `graph`. A small class template joins `GraphTest` with `WithParamInterface`, and one name function returns the `name` member of the row, so a failure reads as a situation and not as an index.

I considered resetting the graph at the top of each loop iteration instead. That would need a list of everything a drag can change: frequency, gain, Q, selection, the shown label and the recorded messages. The list would have to grow with the control, and a forgotten entry would bring back exactly the hidden dependence I want to remove. It would also not let anyone run a single case.

I convert only the drag tables. The header comment says that the wheel and key tests choose their target through the setters, and that looped cases comparing messages clear them first. Such loops state their own starting value, so they can probably stay as they are. I keep that sentence in the header and add one about the drag cases.

For the gain table the rows can no longer come from `graph->PlotRect()`, because the parameters are built without a graph. I count them from the 0 dB row instead. Client row -50 becomes -180 and client row 1000 becomes 870, given a 0 dB row of 130, while the plot's edges become -120 and 240. Two assertions tie those last two numbers to the actual `top` and `bottom`, so the cases still mean the plot's edges.

Take the case one row inside the top edge. At present it starts with the marker at the top, because the case before it ended at 120 tenths; it drags to `plot.top + 1` and expects 119 and y -119. In the new form it starts at 6 dB, drags to `Y0() - 119`, and expects the same 119 and -119. The 0 dB case now starts at 60 tenths and ends at 0, so it really moves the marker.

For the crossovers, take the high-pass drag to client x 5000. Today it starts with both points at 20 Hz; in the new form it starts with point 0 at 20 Hz and point 1 at 20000 Hz. The expected result is still 20000 Hz, marker (800, 80) and two notifications with wParam 1. An assertion that the two marker centres differ replaces the false comment with something that is checked.

The overlap test has its own chaining: it places two bands on 1000 Hz, presses, clears the messages and then builds the second situation on top of the first. I split it so that the two bands and the low-pass marker on a band each get a test. A third test puts both crossovers at 20 Hz by setting point 1, which also selects it, and expects the press to choose point 0 and send (1, 0) once. This keeps the coverage that the old crossover order provided by accident, and makes it deliberate.

A few details of the Q handle test need care. `kWidth` is a protected member of the fixture, so the parameter rows cannot use it; the row carries only which side is meant, and the body derives the far and near pointer columns. The expected values stay the same: 0.4 far outward, 128 past the marker, three notifications from two moves and the release, and an unmoved marker centre. `MarkerCentre(8)` is still taken after the band is lifted to 6 dB.

The visible consequence is in the test names. The converted tests move out of the `InputTest` suite and appear under their own suites with an instantiation prefix and a case name, and the overlap test is replaced by three. If a build script or a CI filter selects tests by the old names, it has to be adjusted, and that still has to be checked. The control itself is not touched, and every expectation on its behaviour that the old loops made is kept.

@@ -4,7 +4,8 @@
  * band n; a band notifies with 0 and its index, a crossover with its point number plus 1 and 0.
  * The setters select the point they change but send nothing, which is how the wheel and key tests
  * choose their target. Recorded messages pile up, so looped cases that compare them clear them
- * first.
+ * first. A drag depends on where the markers stand, so each case of a drag table is a test of its
+ * own on a fresh graph.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls/graph/graph_geometry.h"
 #include "controls/graph/graph_ladders.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using InputTest = GraphTest;
+
+// Runs one row of a table per test, each on a graph as the fixture sets it up.
+template <class Case>
+class InputCaseTest : public GraphTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the `name` of its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A move with the left button held, which drags what an earlier Press took hold of; Move without a
 // button is a hover.
@@ -59,27 +72,39 @@
     EXPECT_EQ(graph->DraggedPoint(), -1);
 }
 
-TEST_F(InputTest, DraggedGainReachesThePlotLimitsExactly) {
-    struct Case {
-        int clientY;
-        int gain10;
-        int y;
-    };
-    const graph::GraphRect plot = graph->PlotRect();
-    // One row is a tenth of a decibel. The plot runs from row 10 to row 370 around the 0 dB row
-    // 130, so plot.top + 1 is 119 rows up, or 11.9 dB. Rows -50 and 1000 lie outside the control
-    // and must clamp to +12 and -24 dB.
-    for (const Case c :
-         {Case{-50, 120, -120}, Case{plot.top, 120, -120}, Case{plot.top + 1, 119, -119},
-          Case{Y0(), 0, 0}, Case{plot.bottom, -240, 240}, Case{1000, -240, 240}}) {
-        const QPoint start = graph->MarkerCentre(9);
-        Press(graph, start);
-        Drag(graph, QPoint(start.x(), c.clientY));
-        Release(graph, QPoint(start.x(), c.clientY));
-        EXPECT_EQ(graph->Gain10(9), c.gain10) << c.clientY;
-        EXPECT_EQ(Marker(9).y(), c.y) << c.clientY;
-    }
-}
+struct GainDrag {
+    const char* name;
+    int row;  // where the pointer goes, counted from the 0 dB row
+    int gain10;
+    int y;
+};
+using GainDragTest = InputCaseTest<GainDrag>;
+
+TEST_P(GainDragTest, ReachesThePlotLimitsExactly) {
+    const GainDrag& c = GetParam();
+    // One row is a tenth of a decibel, so +12 and -24 dB lie on the edges of the plot.
+    ASSERT_EQ(graph->PlotRect().top, Y0() - 120);
+    ASSERT_EQ(graph->PlotRect().bottom, Y0() + 240);
+    // A start that no case expects, so that each of them has to move the marker.
+    graph->SetBandGain(7, 6);
+    const QPoint start = graph->MarkerCentre(9);
+    const QPoint end(start.x(), Y0() + c.row);
+    Press(graph, start);
+    Drag(graph, end);
+    Release(graph, end);
+    EXPECT_EQ(graph->Gain10(9), c.gain10);
+    EXPECT_EQ(Marker(9).y(), c.y);
+}
+
+// The first and the last row lie outside the control and must clamp.
+INSTANTIATE_TEST_SUITE_P(Rows, GainDragTest,
+                         ::testing::Values(GainDrag{"AboveTheControl", -180, 120, -120},
+                                           GainDrag{"TopEdge", -120, 120, -120},
+                                           GainDrag{"OneRowBelowTheTop", -119, 119, -119},
+                                           GainDrag{"ZeroLine", 0, 0, 0},
+                                           GainDrag{"BottomEdge", 240, -240, 240},
+                                           GainDrag{"BelowTheControl", 870, -240, 240}),
+                         CaseName<GainDrag>);
 
 TEST_F(InputTest, ShapeZeroKeepsABandAtZeroDecibels) {
     graph->SetBandShape(7, 0);
@@ -92,32 +117,40 @@
     EXPECT_GT(graph->Frequency(9), hz);  // it still moves sideways
 }
 
-TEST_F(InputTest, CrossoversMoveOnlySidewaysWithinTheirLimits) {
-    struct Case {
-        int point;
-        int clientX;
-        double hz;
-        int x;
-        std::uintptr_t wParam;
-    };
-    // Both stop at the ends of the ladder, 20 Hz and 20 kHz. In this order no press lands on
-    // both markers at once.
-    const int x20 = graph::XOfFrequency(20, 800);
-    ASSERT_GT(x20, 0);  // a little right of the axis' 19 Hz
-    for (const Case c : {Case{0, -100, 20, x20, 1}, Case{1, 5000, 20000, 800, 2},
-                         Case{1, -100, 20, x20, 2}, Case{0, 5000, 20000, 800, 1}}) {
-        parent.messages.clear();
-        const QPoint start = graph->MarkerCentre(c.point);
-        Press(graph, start);
-        Drag(graph, QPoint(c.clientX, 20));
-        EXPECT_EQ(graph->Frequency(c.point), c.hz) << c.point << " " << c.clientX;
-        EXPECT_EQ(Marker(c.point), QPoint(c.x, 80)) << c.point << " " << c.clientX;
-        Release(graph, QPoint(c.clientX, 20));
-        // The press and the move notify once each. The first two cases send both as well, though
-        // their frequency does not change.
-        EXPECT_EQ(parent.messages, Notes(c.wParam, 0, 2));
-    }
-}
+struct CrossoverDrag {
+    const char* name;
+    int point;
+    int clientX;
+    double hz;
+    int x;
+    std::uintptr_t wParam;
+};
+using CrossoverDragTest = InputCaseTest<CrossoverDrag>;
+
+TEST_P(CrossoverDragTest, MovesOnlySidewaysWithinTheLimits) {
+    const CrossoverDrag& c = GetParam();
+    ASSERT_GT(graph::XOfFrequency(20, 800), 0);  // a little right of the axis' 19 Hz
+    // The crossovers start at opposite ends, so the press meets one of them only.
+    ASSERT_NE(graph->MarkerCentre(0), graph->MarkerCentre(1));
+    Press(graph, graph->MarkerCentre(c.point));
+    Drag(graph, QPoint(c.clientX, 20));
+    EXPECT_EQ(graph->Frequency(c.point), c.hz);
+    EXPECT_EQ(Marker(c.point), QPoint(c.x, 80));
+    Release(graph, QPoint(c.clientX, 20));
+    // The press and the move notify once each, even where the crossover already stands at that end
+    // and its frequency does not change.
+    EXPECT_EQ(parent.messages, Notes(c.wParam, 0, 2));
+}
+
+// Both stop at the ends of the ladder, 20 Hz and 20 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CrossoverDragTest,
+    ::testing::Values(
+        CrossoverDrag{"HighPassHeldAt20Hz", 0, -100, 20, graph::XOfFrequency(20, 800), 1},
+        CrossoverDrag{"LowPassHeldAt20kHz", 1, 5000, 20000, 800, 2},
+        CrossoverDrag{"LowPassDownTo20Hz", 1, -100, 20, graph::XOfFrequency(20, 800), 2},
+        CrossoverDrag{"HighPassUpTo20kHz", 0, 5000, 20000, 800, 1}),
+    CaseName<CrossoverDrag>);
 
 TEST_F(InputTest, GraphicModeMovesBandsOnlyVerticallyAndHasNoHandles) {
     // Selects the band and lifts its marker 60 rows, clear of the neighbours at 0 dB, so the press
@@ -145,22 +178,18 @@
     EXPECT_EQ(graph->Gain10(7), 100);
 }
 
-TEST_F(InputTest, OverlappingMarkersPickTheLowerIndex) {
-    struct Case {
-        int lower;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
-    // Two bands at one place, then the low-pass marker on top of a band.
+TEST_F(InputTest, OverlappingBandsPickTheLowerIndex) {
     graph->SetBandFrequency(9, 1000);
     graph->SetBandFrequency(4, 1000);
-    const Case bands{6, 0, 4};
+    ASSERT_EQ(graph->MarkerCentre(6), graph->MarkerCentre(11));
     Press(graph, graph->MarkerCentre(11));
     Release(graph, graph->MarkerCentre(11));
-    EXPECT_EQ(graph->SelectedPoint(), bands.lower);
-    EXPECT_EQ(parent.messages, Notes(bands.wParam, bands.lParam, 1));
-
-    parent.messages.clear();
+    EXPECT_EQ(graph->SelectedPoint(), 6);
+    EXPECT_EQ(parent.messages, Notes(0, 4, 1));
+}
+
+TEST_F(InputTest, LowPassOnTopOfABandIsPicked) {
+    graph->SetBandFrequency(9, 1000);
     graph->SetCrossoverFrequency(1, 1019);
     graph->SetBandGain(9, -8);  // 80 pixels below 0 dB: the crossover row
     // The press meets both markers only if 1019 Hz and the band's 1000 Hz share a column, so that
@@ -171,6 +200,17 @@
     Release(graph, graph->MarkerCentre(11));
     EXPECT_EQ(graph->SelectedPoint(), 1);
     EXPECT_EQ(parent.messages, Notes(2, 0, 1));
+}
+
+TEST_F(InputTest, OverlappingCrossoversPickTheHighPass) {
+    // Brings the low-pass marker to the high-pass one and selects it, so picking point 0 rests on
+    // the index here too.
+    graph->SetCrossoverFrequency(1, 20);
+    ASSERT_EQ(graph->MarkerCentre(0), graph->MarkerCentre(1));
+    Press(graph, graph->MarkerCentre(1));
+    Release(graph, graph->MarkerCentre(1));
+    EXPECT_EQ(graph->SelectedPoint(), 0);
+    EXPECT_EQ(parent.messages, Notes(1, 0, 1));
 }
 
 TEST_F(InputTest, ReleaseMakesTheMarkerJumpToItsLadderFrequency) {
@@ -242,37 +282,39 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
-TEST_F(InputTest, QHandlesDragTheQAlongTheLadder) {
+struct QHandleDrag {
+    const char* name;
+    bool left;
+};
+using QHandleDragTest = InputCaseTest<QHandleDrag>;
+
+TEST_P(QHandleDragTest, MovesTheQAlongTheLadder) {
+    const bool left = GetParam().left;
+    const int farX = left ? 0 : kWidth - 1;   // pointer far outward: lowest Q
+    const int nearX = left ? kWidth - 1 : 0;  // pointer past the marker: highest Q
     graph->SetBandGain(6, 6);  // point 8, away from the other markers
     const QPoint centre = graph->MarkerCentre(8);
-    struct Case {
-        bool left;
-        int farX;   // pointer far outward: lowest Q
-        int nearX;  // pointer past the marker: highest Q
-    };
-    for (const Case c : {Case{true, 0, kWidth - 1}, Case{false, kWidth - 1, 0}}) {
-        parent.messages.clear();
-        // The first case ends at Q 128, which moves the handles; back at 1.4 both cases start from
-        // the same distance.
-        graph->SetBandQ(6, 1.4);
-        const QPoint handle = centre + QPoint((c.left ? -1 : 1) * graph->HandleDistance(), 0);
-        Press(graph, handle);
-        EXPECT_EQ(c.left ? graph->IsLeftQHandleDragged() : graph->IsRightQHandleDragged(), true);
-        EXPECT_TRUE(parent.messages.empty());
-        Drag(graph, QPoint(c.farX, handle.y()));
-        EXPECT_EQ(graph->Q(8), 0.4);
-        // A pointer beyond the marker holds Q at its top value instead of widening the curve again
-        // on the other side.
-        Drag(graph, QPoint(c.nearX, handle.y()));
-        EXPECT_EQ(graph->Q(8), 128);
-        Release(graph, QPoint(c.nearX, handle.y()));
-        EXPECT_FALSE(graph->IsLeftQHandleDragged() || graph->IsRightQHandleDragged());
-        EXPECT_EQ(graph->Q(8), 128);
-        // Each move and the release itself report the new Q; the marker stays put.
-        EXPECT_EQ(parent.messages, Notes(0, 6, 3));
-        EXPECT_EQ(graph->MarkerCentre(8), centre);
-    }
-}
+    const QPoint handle = centre + QPoint((left ? -1 : 1) * graph->HandleDistance(), 0);
+    Press(graph, handle);
+    EXPECT_TRUE(left ? graph->IsLeftQHandleDragged() : graph->IsRightQHandleDragged());
+    EXPECT_TRUE(parent.messages.empty());
+    Drag(graph, QPoint(farX, handle.y()));
+    EXPECT_EQ(graph->Q(8), 0.4);
+    // A pointer beyond the marker holds Q at its top value instead of widening the curve again on
+    // the other side.
+    Drag(graph, QPoint(nearX, handle.y()));
+    EXPECT_EQ(graph->Q(8), 128);
+    Release(graph, QPoint(nearX, handle.y()));
+    EXPECT_FALSE(graph->IsLeftQHandleDragged() || graph->IsRightQHandleDragged());
+    EXPECT_EQ(graph->Q(8), 128);
+    // Each move and the release itself report the new Q; the marker stays put.
+    EXPECT_EQ(parent.messages, Notes(0, 6, 3));
+    EXPECT_EQ(graph->MarkerCentre(8), centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, QHandleDragTest,
+                         ::testing::Values(QHandleDrag{"Left", true}, QHandleDrag{"Right", false}),
+                         CaseName<QHandleDrag>);
 
 TEST_F(InputTest, HoverShowsTheLabelOfTheMarkerUnderThePointer) {
     Move(graph, graph->MarkerCentre(9) + QPoint(5, 5));
